When an editor saves list.txt by truncating it first, a look can take the truncated file as the list the user saved, and the lines of that block then go out with no replacements. This happens when the look first reads changed bytes and finds the file empty only on a later reading. A list that held text at the last look and is found empty should get the same patience at whichever reading the emptiness appears, whether or not the system reports changes. A list the user really emptied must still be accepted, within the present time limits.

The rule I want to enforce is already half there. An empty list.txt that held text at the last look is suspicious, because an editor that saves in place truncates the file and then writes it. The code knows this in two places: `reading_needs_more_word`, for systems that report changes, and the first loop of `read_until_two_readings_agree`, for systems that do not. Both places give the emptied file extra time, but only if the emptiness appears early enough in the look.

I start with the side without change reports. `read_until_two_readings_agree` first loops while `reading_` is empty and `list_.bytes()` is not, for up to `pauses_in_a_moment` pauses. Then a second loop pauses, reads into `second_reading_`, stops if the two readings are equal, and swaps them otherwise. The second loop has no notion of an emptied file. If the truncation falls after the first loop is done, an empty reading is treated like any other content.

An example shows the effect. The list in use is "a\nb\n\n" and the first reading of this look is "a\nc\n", a changed and non-empty one. The first loop is skipped. After one pause the second reading is "", because the editor has just truncated the file, so the strings differ and are swapped. After a second pause the file is still empty, the two readings agree, and the empty list is taken. That is two pauses of 20 ms, where the same empty file met at the first reading would have been given about a second.

The side with change reports has a similar hole, from a different cause. In the `nothing_new` case, `word_waited_for` allows one wait per look, whatever that wait was for. `reading_needs_more_word` returns true for an emptied reading even when a change was told, precisely because the word may belong to an earlier save. Once the flag is set, however, that answer is no longer asked for.

Here is a sequence that goes wrong. The list in use is "x\ny\n\n", the reading is "x\nz\n\n", and the state is `nothing_new` with `change_told` false. The look waits, and the word of that save arrives. Meanwhile the editor truncates the file for its next save, and the word of the truncation is still queued. The next reading is empty with `saved_meanwhile`, and the one after it is empty with `nothing_new`. At that point `word_waited_for` is true, so the function returns and the empty reading is taken.

The single flag also spoils the case where the emptied reading comes first. The wait may be ended by the late word of the previous save. If the file is still empty with `nothing_new` afterwards, the one permitted wait is already spent. The class's own description says that an emptied list is taken once no further save began for those few seconds, so one arriving word is not enough reason to stop waiting.

For a changed, non-empty reading I keep the rule of one wait. Its purpose is a file written by means the system does not report, such as a memory mapping: waiting again would gain nothing there. For an emptied reading, the right end is a wait that brought no word, or the end of the look's time. These are two different rules, so I put them into a small class, `waits_for_word`, which records whether any wait was made and whether waiting is over.

The deadline stays as it is, set by `until()` at the first thing waited for in the look. I consider giving each emptying a fresh deadline, but an editor that saves repeatedly could then hold the run much longer than `longest_wait_`. With the shared deadline, the additional waits only use time that the look was already allowed. I also check the clock after each wait, so a watch that keeps reporting word while the state stays `nothing_new` cannot keep the loop going past the deadline.

For the side without reports I could add an emptiness check inside the second loop, but then two loops would share a rule and a counter. One loop that asks before each pause what the pause is for is easier to follow. `pauses_without_word` keeps two counts, one for an emptied list and one for comparing readings, each limited to `pauses_in_a_moment`. The largest total therefore stays at twice that number, 100 pauses, as the two present loops allow together.

With this loop, my first example goes differently. The first pause is for comparison, finds "" and swaps it in. The following pauses are for the emptied file and read straight into `reading_`. If the editor has written "a\nd\n\n" by the third of them, the next pause compares again, the readings agree, and the new list is taken after five pauses. In the second example, the empty reading with `nothing_new` leads to another wait, and the word of the truncation or of the write that follows brings a further reading.

Sequences that are handled well today should keep their exact course. A file that is empty from the first reading and stays empty gets 50 pauses for the emptied list and one for agreement, 51 in total, as now. A file that never appears empty goes only through the comparison, with the same swaps and the same limit. I want that precision because tests probably drive a save step by step through `pause_`.

There is one cost that a user may notice. Somebody who really empties the list just after a look has read changed bytes waits longer: about a second without reports instead of two short pauses, and up to the rest of the longest wait with them. An empty list switches off all replacements, so I prefer that delay to a block of wrong output, and it is the delay that an emptying met at the first reading already has.

The condition for an emptied list is now needed in three places, so it becomes one helper, `is_emptied`, comparing a reading with the list in use. On the first look the list in use holds nothing, so the helper returns false and that look is unaffected. `reading_needs_more_word` keeps its order of checks and simply uses the helper.

Tests should pin four things. Without reports, a truncation between the first and second reading followed by a write some pauses later must yield the written list, and one that is never followed by a write must yield an empty list after 52 pauses. With a scripted watch, a told wait followed by an emptied reading must lead to a second wait. A wait that returns false must end the waiting for both kinds of reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +38,12 @@
   return reading::whole;
 }
 
+// Whether `reading` finds the file empty although the list in use holds something: the user
+// emptied it, or an editor truncated it and is about to write it anew.
+bool is_emptied(std::string_view reading, std::string_view list_in_use) {
+  return reading.empty() && !list_in_use.empty();
+}
+
 // Without opening it: list.txt may be a FIFO, which an opening would wait for.
 std::optional<std::uint64_t> size_of(const std::string& list_file) {
   std::error_code error;
@@ -44,6 +51,53 @@
   if (error) return std::nullopt;
   return size;
 }
+
+// The waits for word of a change that one look makes, where the system tells of changes.
+class waits_for_word {
+ public:
+  // Whether a reading that needs more word is waited for.
+  //   Changed: once in a look. A file written by means the system does not tell of (mapped
+  //     into memory, say) is taken as it is once that wait is over.
+  //   Emptied: until a wait brought no word or the time is up, whatever was waited for
+  //     before. The word that ended an earlier wait may be of the save before the emptying.
+  bool may_wait(bool emptied) const { return emptied ? !over_ : !waited_; }
+
+  // Notes how a wait ended: whether word came, and whether the look's time is up.
+  void note_the_end(bool told, bool time_is_up) {
+    waited_ = true;
+    over_ = !told || time_is_up;
+  }
+
+ private:
+  bool waited_ = false;
+  bool over_ = false;
+};
+
+// The pauses that one look makes where the system gives no word: about a second of them while
+// the list is emptied, at whichever reading that shows, and about a second of them for two
+// readings to agree.
+class pauses_without_word {
+ public:
+  enum class purpose { see_it_written_anew, see_it_unchanged, none_left };
+
+  // What the next pause is for, given whether the last reading found the list emptied; the
+  // pause is counted as made.
+  purpose next(bool emptied) {
+    if (emptied && while_emptied_ < pauses_in_a_moment) {
+      ++while_emptied_;
+      return purpose::see_it_written_anew;
+    }
+    if (between_readings_ < pauses_in_a_moment) {
+      ++between_readings_;
+      return purpose::see_it_unchanged;
+    }
+    return purpose::none_left;
+  }
+
+ private:
+  int while_emptied_ = 0;
+  int between_readings_ = 0;
+};
 
 }  // namespace
 
@@ -112,18 +166,18 @@
     if (!deadline) deadline = std::chrono::steady_clock::now() + longest_wait_;
     return *deadline;
   };
-  bool word_waited_for = false;
+  waits_for_word word;
   for (;;) {
     switch (state) {
       case list_save_state::finished:
         writer_waited_out_ = false;
         return std::nullopt;
       case list_save_state::nothing_new:
-        if (!word_waited_for && reading_needs_more_word(change_told)) {
-          // Waited for once: a file written by means the system does not tell of (mapped
-          // into memory, say) is taken as it is once the wait is over.
-          word_waited_for = true;
-          change_told = watch_->wait_for_word_of_a_change(until()) || change_told;
+        if (reading_needs_more_word(change_told) &&
+            word.may_wait(is_emptied(reading_, list_.bytes()))) {
+          const bool told = watch_->wait_for_word_of_a_change(until());
+          word.note_the_end(told, std::chrono::steady_clock::now() >= until());
+          change_told = change_told || told;
           break;
         }
         writer_waited_out_ = false;
@@ -161,28 +215,36 @@
   // An editor that empties the file to write it anew may do so while the word of its last
   // save is still queued: that word tells of a save, not of this emptying, and only time
   // tells the two apart.
-  if (reading_.empty() && !list_.bytes().empty()) return true;
+  if (is_emptied(reading_, list_.bytes())) return true;
   return !change_told;
 }
 
 std::optional<working_file_failure> current_replacement_list::read_until_two_readings_agree(
     std::size_t line_number) {
   if (!read_before_) return std::nullopt;
-  // Emptied: an editor that truncates the file writes it anew, perhaps slowly.
-  for (int pauses = 0; reading_.empty() && !list_.bytes().empty() && pauses < pauses_in_a_moment;
-       ++pauses) {
-    pause_();
-    if (auto failure = read_list_txt(reading_, line_number)) return failure;
-  }
-  // Changed since the last look: in the middle of a save, perhaps. Two readings that agree
-  // are what the user saved.
-  for (int pauses = 0; pauses < pauses_in_a_moment; ++pauses) {
-    pause_();
-    if (auto failure = read_list_txt(second_reading_, line_number)) return failure;
-    if (second_reading_ == reading_) break;
-    reading_.swap(second_reading_);
-  }
-  return std::nullopt;
+  pauses_without_word pauses;
+  for (;;) {
+    // Asked anew after every reading: the file may be emptied between any two of them.
+    switch (pauses.next(is_emptied(reading_, list_.bytes()))) {
+      case pauses_without_word::purpose::see_it_written_anew:
+        // An editor that truncates the file writes it anew, perhaps slowly: two empty
+        // readings that agree say nothing yet.
+        pause_();
+        if (auto failure = read_list_txt(reading_, line_number)) return failure;
+        break;
+      case pauses_without_word::purpose::see_it_unchanged:
+        // Changed since the last look: in the middle of a save, perhaps. Two readings that
+        // agree are what the user saved.
+        pause_();
+        if (auto failure = read_list_txt(second_reading_, line_number)) return failure;
+        if (second_reading_ == reading_) return std::nullopt;
+        reading_.swap(second_reading_);
+        break;
+      case pauses_without_word::purpose::none_left:
+        // Changing all the while: the last reading is as good as any.
+        return std::nullopt;
+    }
+  }
 }
 
 std::optional<working_file_failure> current_replacement_list::bring_up_to_date(
